The tests of the report-period columns dialog can miss or hang on a dialog that does not close. A dialog still open after 20 s is closed quietly, so a check that the show routine answers false passes even though the close button did nothing. The last showing, which should close by itself, has no time limit at all. A dialog left open for 20 s should fail its test, and a showing that should close by itself should be watched too. Please also cover the show routine when the logon fails.

The weak spot is what TDialogScript does when its 20000 ms single shot fires. It calls reject() on every open TSynchronizeToetsenForm and says nothing about it. From the test's side, a dialog that was rejected by the time limit looks the same as one that was dismissed normally, because SynchronizeToetsen answers false in both cases.

The first block of TheShowRoutineIsTrueOnlyAfterTheColumnsWereMade shows the effect. Its step clicks BClose and the test then expects false. Suppose that click stopped closing the dialog. Under the present lines the modal loop runs for 20 s, reject() ends it, the routine returns false and EXPECT_FALSE holds, so a broken button costs 20 s but is not reported there. With the new lines the same run reaches ADD_FAILURE before reject(), and the test fails with "the dialog is still open after 20 s".

The second gap is at the end of that test. The dialog is shown once more, with all columns present, and must close by itself, but no TDialogScript is alive at that point, because the earlier ones belong to blocks that have ended. If the dialog wrongly offered columns again, nobody would press a button and nothing would reject it, so the call would not return. The promise that no test can hang therefore does not hold for this showing.

I could have added a public flag for the timeout next to Ran and checked it after each showing. I prefer to report the failure where the time limit strikes, because then a script covers its test without a line that somebody has to remember. ADD_FAILURE is non-fatal, so the reject() after it still runs and the modal loop still ends. That order matters: a fatal assertion would return from the lambda and leave the dialog open.

For a showing without a user, I let the step default to nullptr. An empty step then means that the dialog is expected to close by itself. Poll only acts on a visible form whose Mediator() is set, and the header describes the dialog as either proposing columns or saying why there is nothing to do and closing. If Poll finds such a form and there is no step, it records a failure and rejects the form at once. For a wrongly repeated proposal, the present lines wait without end, while the new lines fail at the next 10 ms tick that the event loop delivers. A dialog that stays open without a mediator is not caught by Poll, but the 20 s limit still reports it.

Ran keeps its meaning of having found a dialog ready for use. It is set before the check for an empty step, so a second tick cannot report the same form twice. The watched showings can therefore also expect script.Ran to be false. Scripts that do have a step behave as before, apart from the reported time limit.

With that in place I can cover a failed preparation through SynchronizeToetsen itself, where the modal loop has to end without help. The fault plan "500@2" makes the second request, the logon, answer 500. The routine should return false, exactly one prompt should be asked, and its text should start with "Kan niet aanmelden op de website:" followed by "De website antwoordde met de fout 500.". The box should name the columns of Wiskunde as not done. I clear the fault plan straight after the call, before the record lookup, so that the lookup does not run into it.

That test should also pin down that nothing was made, both in the gradebook through Codes() and on the server through Records(). I clear the recorded prompts before the showing, so that the count of 1 refers to this dialog alone. The existing check on the last message of the third showing stays as it is, since the new block only surrounds the call. The comment above TDialogScript has to change as well, because it must now describe the optional step and say that the time limit is a failure.

@@ -30,17 +30,22 @@
 
 std::string Text(const QModelIndex& index) { return index.data().toString().toStdString(); }
 
-// Runs `step` on the dialog once it has done what it does on showing; a
-// dialog that is still open after 20 s is closed so no test can hang.
+// Runs `step` on the dialog once it has done what it does on showing. Without
+// a step the dialog is expected to close by itself: one that offers columns
+// fails the test and is closed. A dialog that is still open after 20 s fails
+// the test too, and is closed so the test cannot hang.
 class TDialogScript {
 public:
-  explicit TDialogScript(std::function<void(TSynchronizeToetsenForm&)> step) : step_(std::move(step)) {
+  explicit TDialogScript(std::function<void(TSynchronizeToetsenForm&)> step = nullptr) : step_(std::move(step)) {
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
     timer_.start();
     QTimer::singleShot(20000, &timer_, [] {
       for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* form = qobject_cast<TSynchronizeToetsenForm*>(widget)) form->reject();
+        if (auto* form = qobject_cast<TSynchronizeToetsenForm*>(widget)) {
+          ADD_FAILURE() << "the dialog is still open after 20 s";
+          form->reject();
+        }
     });
   }
   bool Ran = false;
@@ -51,7 +56,12 @@
       auto* form = qobject_cast<TSynchronizeToetsenForm*>(widget);
       if (form == nullptr || !form->isVisible() || form->Mediator() == nullptr || Ran) continue;
       Ran = true;
-      step_(*form);
+      if (step_) {
+        step_(*form);
+        continue;
+      }
+      ADD_FAILURE() << "the dialog offers columns instead of closing by itself";
+      form->reject();
     }
   }
   std::function<void(TSynchronizeToetsenForm&)> step_;
@@ -235,6 +245,23 @@
   }
 }
 
+// Shown modally, a dialog that cannot prepare ends its own loop.
+TEST_F(SynchronizeToetsenTest, TheShowRoutineIsFalseWhenThePreparationFails) {
+  TDialogScript script;
+  prompts_->Asked.clear();
+  Answer(mrOK);
+  // The second request of the showing is the logon.
+  SetStandInFaults(*standIn, "500@2");
+  EXPECT_FALSE(SynchronizeToetsen(groep, wis));
+  SetStandInFaults(*standIn, "");
+  EXPECT_FALSE(script.Ran);
+  ASSERT_EQ(Asked().size(), 1u);
+  testing::ExpectFailureBox(Asked()[0], "Kan niet aanmelden op de website:\nDe website antwoordde met de fout 500.",
+                            "Kolommen voor rapportpunten van Wiskunde");
+  EXPECT_TRUE(Codes().empty());
+  EXPECT_TRUE(Records("notilotoets", "NotiloID", notiloID).empty());
+}
+
 TEST_F(SynchronizeToetsenTest, TheShowRoutineIsTrueOnlyAfterTheColumnsWereMade) {
   {
     TDialogScript script([](TSynchronizeToetsenForm& form) { form.BClose()->click(); });
@@ -253,8 +280,12 @@
     EXPECT_EQ(Codes().size(), 3u);
   }
   // Shown once more, the dialog has nothing to propose and closes by itself.
-  Answer(mrOK);
-  EXPECT_FALSE(SynchronizeToetsen(groep, wis));
+  {
+    TDialogScript script;
+    Answer(mrOK);
+    EXPECT_FALSE(SynchronizeToetsen(groep, wis));
+    EXPECT_FALSE(script.Ran);
+  }
   EXPECT_EQ(MessageTexts().back(), "Er moeten geen kolommen voor rapportpunten worden toegevoegd.");
 }
 
